The price-spread tests pass on wrong table contents. The spread-line cases count stored levels by nonzero spread and never compare the levels' values. A section that should stay untouched is judged by one byte of its price code. The file-reading test cannot tell which run marked the price table dirty, and the save test never checks that loading filled the table. Make these tests compare the stored sections with what the input lines say, and the later saves with the complete expected file. Otherwise a parser that misplaces level values goes unnoticed.

The weakness is in what the spread-line cases accept. For the section a line should fill, the loop compares the second character of the price code, the lowest limit and the level count. For each level it then asks only whether `spread != 0` agrees with `i < c.levels`. That counts levels, but says nothing about which numbers ended up in them.

Take the "section 1" case, which is `SpreadLine("01", 2, "2")`. Its triples are 0.000, 0.001, 1.000 and 1.000, 0.002, 2.000. The right result is a lower bound of 0 and a spread of 1 for level 0, then 1000 and 2 for level 1. If the parser stored the upper price as the lower bound, level 0 would hold 1000 and level 1 would hold 2000. Both spreads would still be nonzero, so the present checks pass. With the values compared, level 0 fails at once because 1000 is not 0.

The other half of the loop has a similar gap. Its comment says that any section other than the expected one must be left all zero, yet the check reads only `price_code[0]`. A line for code 01 that also wrote a lowest limit of 25 into section 1 would leave that byte at 0 and pass. Comparing the whole section against zero bytes makes the check do what the comment already promises.

`SpreadLine` also describes itself wrongly. Its heading says that level i has a spread of 0.001 x (i + 1), while the code writes `i % 9 + 1`. For level 9 the heading promises 0.010 and the line says 0.001. Nobody notices as long as only nonzero spreads matter, but an exact comparison must follow the code, so the heading needs the same formula.

I put the exact comparison into a helper, `ExpectSection`, next to `SpreadLine`, because both depend on the same pattern of levels. It takes the two-character code, the lowest limit, the declared level count, the number of levels stored and the lower bound of the first level. A second helper, `IsEmpty`, compares a section with a zeroed one through `memcmp`. `PriceSection` is a packed record, so there are no padding bytes to disturb that comparison.

Building an expected `PriceSection` and comparing it with `memcmp` would also work for filled sections, and it would be shorter. I prefer separate expectations there, because a failed byte comparison over 320 bytes does not say which level or field is wrong. The unary plus on the packed numeric members stays, since the gtest macros would otherwise bind references to misaligned fields. For an empty section a plain yes or no is enough, because any nonzero byte is already the fault.

One case that fills a section does not come from `SpreadLine`: the "section 3 in 3-6" line is written by hand and its only level starts at 0.01. Its lower bound is therefore 10, where the generated lines start at 0. I add a `first_lower` column to the case table for this, so the input line stays as it is. Its spread of 0.001 already fits the pattern for level 0, so no column is needed for spreads.

The declared count and the stored count have to remain separate arguments. The sixty-level case expects `level_count` to be 60 while only 52 levels are stored. With exact values, the last stored level, index 51, must have a lower bound of 51000 and a spread of 7, because 51 % 9 is 6. This also checks that the first 52 triples are the ones kept, which a count of nonzero spreads cannot show.

The rounding test compares two levels exactly but leaves the rest of its line unchecked. The line also carries code 01, a lowest limit of 0.01 and a level count of 2. I expect "01", 10 and 2 for these, and zeros in level 2, which the line does not supply. Sections 1 and 2 must stay empty as well.

In the file-reading test, the run that returns -3 applies a spread line for section 0 before it stops. The only look at `price_dirty` comes after a later, successful run. If applying a line is what raises the mark, which is probable but which I have not confirmed, the mark is already 1 before that last run starts. The check would then hold even if the last run marked nothing. Resetting `price_dirty` to 0 just before the last `Instance` call ties the expectation to that run.

The same test now compares the contents at both points. After the -3 result, section 0 must hold exactly what `SpreadLine("01", 1, "1")` says, and sections 1 and 2 must be empty. After the second file, which names only code 02, section 1 must be filled and section 0 must still hold its earlier values. `HKZxjcLoader` documents that a line changes only the section it names, so this is a promise worth holding it to.

The save test has a circular check. It compares the saved bytes with the same `table` object that was handed to `Load` and then to `Save`. If `Load` returned 976 without filling anything, `table` would still be zero, the file would contain 960 zero bytes after its header, and the comparison would pass. Checking right after the successful `Load` that section 0 has three levels and the other two sections are empty breaks the circle.

The second save is checked only for its size and its date, and the newly created file only for its size. Both should equal the first saved file with the date field changed to 20141209, because the table and the clock stay the same between them. I build that string from `bytes` with `StoreLe` at offset 8 and compare the whole content. The size check on `again` becomes an assertion, so a short file ends the test before the date is read from it. I compare with `EXPECT_TRUE` so that a mismatch does not print 976 binary bytes.

None of this asks the loader for new behaviour. The expected numbers follow from the input lines and the documented rule of adding 0.0005, multiplying by 1000 and truncating. For example, 0.01 becomes 10.5 and is stored as 10, and a spread of 0.001 becomes 1.5 and is stored as 1. The checks that give way to the helpers are all implied by the stricter ones, so what was caught before is still caught.

@@ -12,15 +12,39 @@
 namespace zephyr::testing {
 namespace {
 
-// A spread line of section code with n level triples (level i: lower i, spread 0.001 x (i + 1)).
+// A spread line of section code with n level triples (level i: lower i, spread 0.001 x (i % 9 + 1)).
 std::string SpreadLine(const std::string& code, int n, const std::string& count) {
     // Level i is written as lower i.000, spread 0.00(i % 9 + 1) and upper (i + 1).000. Every
-    // written level therefore has a nonzero spread, which the checks below use to count the stored
-    // levels.
+    // written level therefore has a nonzero spread, and ExpectSection can tell a stored level from
+    // one that was left alone.
     std::string line = "R0403|" + code + "|0.0245|9995.000|HKD|" + count;
     for (int i = 0; i < n; ++i)
         line += "|" + std::to_string(i) + ".000|0.00" + std::to_string(i % 9 + 1) + "|" + std::to_string(i + 1) + ".000";
     return line + "\n";
+}
+
+// Whether every byte of the section is zero, as in a table that no line has changed.
+bool IsEmpty(const PriceSection& section) {
+    PriceSection zero;
+    memset(&zero, 0, sizeof zero);
+    return memcmp(&section, &zero, sizeof zero) == 0;
+}
+
+// Checks every field of a section that one spread line filled in an all-zero table. The first
+// `levels` levels follow the pattern of SpreadLine in thousandths: lower bounds count up from
+// first_lower in steps of 1000, spreads are i % 9 + 1. The levels after them must be zero.
+void ExpectSection(const PriceSection& section, const std::string& code, int32_t lowest,
+                   uint16_t level_count, uint32_t levels, int32_t first_lower) {
+    SCOPED_TRACE("section code " + code);
+    EXPECT_EQ(std::string(section.price_code, sizeof section.price_code), code);
+    EXPECT_EQ(+section.lowest_limit, lowest);
+    EXPECT_EQ(+section.level_count, +level_count);
+    for (uint32_t i = 0; i < kPriceLevels; ++i) {
+        const bool written = i < levels;
+        const int32_t step = static_cast<int32_t>(i);
+        EXPECT_EQ(+section.levels[i].lower_bound, written ? first_lower + step * 1000 : 0) << i;
+        EXPECT_EQ(+section.levels[i].spread, written ? step % 9 + 1 : 0) << i;
+    }
 }
 
 TEST(PriceSpread, Lines) {
@@ -32,19 +56,21 @@
         int32_t lowest;
         uint16_t level_count;
         uint32_t levels;      // levels written
+        int32_t first_lower;  // lower bound of level 0
     };
     // Codes 01 to 03 fill sections 0 to 2. Code 04, a trailer line and a short line are ignored
     // with result 0, and a header line gives -3. A lowest limit of 0.0245 rounds to 25 and 0.0244
     // to 24. With sixty levels, level_count keeps the 60 the line declares, but only 52 levels are
-    // stored.
+    // stored. The levels of SpreadLine start at 0, the one of the section 3 line at 0.01, which
+    // is 10.
     const Case cases[] = {
-        {"section 1", SpreadLine("01", 2, "2"), 0, 0, 25, 2, 2},
-        {"section 3 in 3-6", "RR0403|03|0.0244|x|y|1|0.01|0.001|0.25\n", 0, 2, 24, 1, 1},
-        {"sixty levels", SpreadLine("02", 60, "60"), 0, 1, 25, 60, 52},
-        {"section 4", SpreadLine("04", 2, "2"), 0, -1, 0, 0, 0},
-        {"trailer", "TRAILER\n", 0, -1, 0, 0, 0},
-        {"short", "R0403|01|", 0, -1, 0, 0, 0},
-        {"header", "HEADER|MTP1.00 |ZXJC\n", -3, -1, 0, 0, 0},
+        {"section 1", SpreadLine("01", 2, "2"), 0, 0, 25, 2, 2, 0},
+        {"section 3 in 3-6", "RR0403|03|0.0244|x|y|1|0.01|0.001|0.25\n", 0, 2, 24, 1, 1, 10},
+        {"sixty levels", SpreadLine("02", 60, "60"), 0, 1, 25, 60, 52, 0},
+        {"section 4", SpreadLine("04", 2, "2"), 0, -1, 0, 0, 0, 0},
+        {"trailer", "TRAILER\n", 0, -1, 0, 0, 0, 0},
+        {"short", "R0403|01|", 0, -1, 0, 0, 0, 0},
+        {"header", "HEADER|MTP1.00 |ZXJC\n", -3, -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +84,12 @@
         for (int s = 0; s < 3; ++s) {
             const PriceSection& section = table.sections[s];
             if (s != c.section) {
-                EXPECT_EQ(section.price_code[0], 0) << s;
+                EXPECT_TRUE(IsEmpty(section)) << s;
                 continue;
             }
             // The stored price code is the line's two-character code, "01" to "03".
-            EXPECT_EQ(section.price_code[1], '1' + s);
-            EXPECT_EQ(+section.lowest_limit, c.lowest);
-            EXPECT_EQ(+section.level_count, +c.level_count);
-            for (uint32_t i = 0; i < kPriceLevels; ++i) {
-                const bool written = i < c.levels;
-                EXPECT_EQ(section.levels[i].spread != 0, written) << i;
-            }
+            ExpectSection(section, "0" + std::to_string(s + 1), c.lowest, c.level_count, c.levels,
+                          c.first_lower);
         }
     }
     EXPECT_EQ(cases[0].line.substr(0, 5), "R0403");
@@ -87,6 +108,15 @@
     EXPECT_EQ(+table.sections[0].levels[0].spread, 24);
     EXPECT_EQ(+table.sections[0].levels[1].lower_bound, 250);
     EXPECT_EQ(+table.sections[0].levels[1].spread, 1);
+    // The line's other stored fields: code 01, lowest limit 0.01, which gives 10, and two levels.
+    // The level after those two and the other sections stay zero.
+    EXPECT_EQ(std::string(table.sections[0].price_code, 2), "01");
+    EXPECT_EQ(+table.sections[0].lowest_limit, 10);
+    EXPECT_EQ(+table.sections[0].level_count, 2);
+    EXPECT_EQ(+table.sections[0].levels[2].lower_bound, 0);
+    EXPECT_EQ(+table.sections[0].levels[2].spread, 0);
+    EXPECT_TRUE(IsEmpty(table.sections[1]));
+    EXPECT_TRUE(IsEmpty(table.sections[2]));
 }
 
 TEST(PriceSpread, FileReadingStopsAtANonSpreadLine) {
@@ -114,12 +144,18 @@
     // section 1, which comes after it, is never reached.
     EXPECT_EQ(loader.Instance(table), -3);
     EXPECT_TRUE(host.lines.empty());
-    EXPECT_EQ(table.sections[0].price_code[1], '1');
-    EXPECT_EQ(table.sections[1].price_code[0], 0);
-
+    ExpectSection(table.sections[0], "01", 25, 1, 1, 0);
+    EXPECT_TRUE(IsEmpty(table.sections[1]));
+    EXPECT_TRUE(IsEmpty(table.sections[2]));
+
+    // The next file names section 1 only: section 0 keeps what the run before stored. The mark is
+    // cleared first, so that it can only come from this run.
     host.folder.WriteFile("zxjc1208.txt", SpreadLine("02", 1, "1") + "TRAILER\n");
+    host.price_dirty = 0;
     EXPECT_EQ(loader.Instance(table), 0);
-    EXPECT_EQ(table.sections[1].price_code[1], '2');
+    ExpectSection(table.sections[0], "01", 25, 1, 1, 0);
+    ExpectSection(table.sections[1], "02", 25, 1, 1, 0);
+    EXPECT_TRUE(IsEmpty(table.sections[2]));
     // A successful load of section 1 marks the price table dirty.
     EXPECT_EQ(host.price_dirty, 1);
 }
@@ -146,6 +182,10 @@
     EXPECT_EQ(file.Load(table), -12);  // no price-spread file today
     host.folder.WriteFile("zxjc1208.txt", SpreadLine("01", 3, "3") + "TRAILER\n");
     EXPECT_EQ(file.Load(table), 976);
+    // The table really holds the file's section; the saved bytes are compared with it below.
+    ExpectSection(table.sections[0], "01", 25, 3, 3, 0);
+    EXPECT_TRUE(IsEmpty(table.sections[1]));
+    EXPECT_TRUE(IsEmpty(table.sections[2]));
     EXPECT_EQ(file.Save(table), 960);
 
     // The file is cut from 5000 bytes to 976: a 16-byte header followed by the table's 960 bytes,
@@ -159,19 +199,24 @@
     EXPECT_EQ(LoadLe<uint32_t>(bytes.data() + 12), 976u);
     EXPECT_EQ(memcmp(bytes.data() + 16, &table, sizeof table), 0);
 
-    // A second save on the next day keeps the size and moves the date.
+    // A second save on the next day moves the date and keeps every other byte.
     host.SetTime(2014, 12, 9, 9, 0, 0);
     EXPECT_EQ(file.Save(table), 960);
     const std::string again = host.folder.ReadFile("hkpricetb.dat");
-    EXPECT_EQ(again.size(), 976u);
+    ASSERT_EQ(again.size(), 976u);
     EXPECT_EQ(LoadLe<uint32_t>(again.data() + 8), 20141209u);
-
-    // A missing file is created.
+    std::string expected = bytes;
+    StoreLe<uint32_t>(&expected[8], 20141209u);
+    EXPECT_TRUE(again == expected);
+
+    // A missing file is created, and a save of the same table on the same day gives the same bytes.
     PriceTableFile created(loader);
     ASSERT_EQ(created.Open(host.folder.Join("new.dat").c_str()), 1);
     EXPECT_TRUE(created.WasCreated());
     EXPECT_EQ(created.Save(table), 960);
-    EXPECT_EQ(host.folder.ReadFile("new.dat").size(), 976u);
+    const std::string fresh = host.folder.ReadFile("new.dat");
+    EXPECT_EQ(fresh.size(), 976u);
+    EXPECT_TRUE(fresh == expected);
     // Open reports a negative result when the file cannot be created because its directory is
     // missing.
     EXPECT_LT(created.Open(host.folder.Join("no/such/dir.dat").c_str()), 0);
